When building a marked-up document fails part-way, for example because its extents cannot be measured, the new drawing stays open with undo recording off and its saved modified state not given back. Likewise, looking for an open markup document can leave another drawing of the same name current although it is not this job's.

After a failed build, undo recording should be on again and the modified state given back. A search that finds nothing should end with the previously current document current, and report an internal error if the host refuses that. Successful and cancelled builds should behave as today.

The build of a marked-up document changes several things only for a while. It locks the document for writing, saves the modified state with `pushDbmod`, and turns undo recording off with `disableUndoRecording(true)`. Each of these is undone by a plain statement further down the same function, so it is undone only if control actually gets there.

Control often does not get there. After the second `pushDbmod` and after undo recording is off, the function can return through `Fail(kLocLockForMarkup)`, `Fail(kLocUnlockAfterMarkup)`, `Fail(kLocExtents)` and `Fail(kLocLegend)`. The matching `popDbmod` and `disableUndoRecording(false)` stand after all of these returns, next to `CurrentDocName().clear()`. Every one of those failures skips them.

The consequence matters because nothing on these paths closes the document. The user is left with a half-built drawing on screen in which undo recording is off, and nothing says so. The markup work was meant not to count as a change, but the state saved for that purpose is still on the stack, so the drawing probably asks to be saved when it is closed.

Take a build where `updateExt(true)` returns something other than `Acad::eOk`. Under the present lines, `measured` is false, the unlock succeeds and the function returns `Fail(kLocExtents)`. At that point `undoRecordingDisabled()` is true and one `pushDbmod` has no matching pop. Under the new lines the same location is reported and the result is still false, but `undoRecordingDisabled()` is false and the pushed state has been popped.

The search for an open markup document has a related gap. It makes a document with a matching path current, because `acedGetSym` works on the current document, and then checks whether that document belongs to the job. If it does not, the loop goes on, and nothing makes the earlier document current again. The existing comment says that this happens "in passing", but the switch lasts beyond the search.

This also follows from the first problem. `kstv_dir` is put into the document only after the markup is drawn, so a build that fails earlier leaves an open document whose path matches but whose variable is probably unset. Suppose `/work/plan.dwg` is current and such a leftover is open. Today the next search ends with `found` false and the leftover current. With the new lines it ends with `found` false and `/work/plan.dwg` current. Host calls such as `acedGetVar` work on the current document, so later steps would otherwise read from the wrong drawing.

I could repeat the pop and the undo call before each failing return. That spreads the same two statements over many branches, and the next return someone adds would miss them again. Small scope objects fit better: each one takes its piece of state in the constructor and gives it back in the destructor, so every way out of the function is covered without being listed.

The lock needs a little more than a destructor, because the code reports a refused unlock under its own location. `WriteLock` therefore has a `Release` that returns whether the unlock succeeded, and `held` for the lock itself. `Release` clears its flag before calling the host, so a refused unlock is not tried a second time by the destructor. The three lock failures and three unlock failures keep their present location numbers.

The modified state is popped before the unlock in the naming step and in the recording step. I want to keep that order, so `DbmodKeeper` also has an explicit `Restore`, and both steps call it just before `Release`. In the drawing step the end of the scope is enough. There undo recording comes back on just before the pop rather than just after it, which should not matter, because `disableUndoRecording` only sets a flag in the database object.

For those scopes to end at the right moment, the long function has to be divided. `NameMarkupDocument` covers the save that names the document, and `DrawMarkup` covers everything from the status text to the legend request. `FinishMarkupDocument` calls both and then carries on with the job variable, the close after a cancel, the record and the save. `DrawMarkup` has returned before `kstv_dir` is written, so that still happens with the state given back, as it does today.

Whether the save succeeded is needed much later, for the queued `_qsave`, so `NameMarkupDocument` hands it back through `named`. A failed save is still no failure of the build: the error box is shown and the markup goes on. A cancel stays a success as well, so `DrawMarkup` returns true after one, and the caller shows "Command canceled." and closes the document.

For the search, `CurrentDocumentKeeper` remembers `curDocument()` at the start. Once the job's own document is found and is active, `Dismiss` lets it stay current. On a failure during the search the destructor switches back and ignores the result, since an error has already been reported. After a search without a match, `Restore` is called explicitly, and a refusal is reported under the new location 230. If no other document was made current, `Restore` calls nothing on the host beyond reading `curDocument()`.

I leave two things alone. `CurrentDocName()` is still cleared only after the drawing succeeds, because this code does not set the name and the open sequence probably sets it before each build. I also do not close a half-built document after a failure: what has been drawn may still be useful, and closing it would be a visible change that restoring its state does not need.

A test should make `updateExt` fail and then the legend request fail, and check in both cases that the result is false, undo recording is on and the pushes and pops balance. Another should make `unlockDocument` fail once and check that it is called only once for that lock. For the search, one test needs a document of the right path with the variable unset and should expect the earlier document to be current again. A second should give that document the job's directory and expect it to stay current and active. A normal build and a cancelled one should give the same results as before.

@@ -51,12 +51,97 @@
     kLocLockForRecord = 227,
     kLocUnlockAfterRecord = 228,
     kLocSave = 229,
+    kLocFindRestore = 230,
 };
 
 bool Fail(int location) {
     ReportInternalError(kUnitUiOpen, location);
     return false;
 }
+
+// What the steps below change only for a while. Each of these objects puts its part back
+// at the latest when its scope ends, so a step that fails half-way leaves nothing behind.
+
+// The document locked for writing.
+class WriteLock {
+  public:
+    WriteLock(AcApDocManager* documents, AcApDocument* document)
+        : documents_(documents),
+          document_(document),
+          held_(documents->lockDocument(document, AcAp::kWrite, nullptr, nullptr, true) ==
+                Acad::eOk) {}
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // False when the host refuses; the unlock is not tried again.
+    bool Release() {
+        if (!held_) return true;
+        held_ = false;
+        return documents_->unlockDocument(document_) == Acad::eOk;
+    }
+
+  private:
+    AcApDocManager* documents_;
+    AcApDocument* document_;
+    bool held_;
+};
+
+// The document's modified state: work done meanwhile does not count as a change.
+class DbmodKeeper {
+  public:
+    explicit DbmodKeeper(AcApDocument* document) : document_(document) { document->pushDbmod(); }
+    ~DbmodKeeper() { Restore(); }
+    DbmodKeeper(const DbmodKeeper&) = delete;
+    DbmodKeeper& operator=(const DbmodKeeper&) = delete;
+
+    void Restore() {
+        if (document_) document_->popDbmod();
+        document_ = nullptr;
+    }
+
+  private:
+    AcApDocument* document_;
+};
+
+// Undo recording switched off.
+class UndoPause {
+  public:
+    explicit UndoPause(AcDbDatabase* database) : database_(database) {
+        database->disableUndoRecording(true);
+    }
+    ~UndoPause() { database_->disableUndoRecording(false); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+  private:
+    AcDbDatabase* database_;
+};
+
+// The current document, while a search makes others current.
+class CurrentDocumentKeeper {
+  public:
+    explicit CurrentDocumentKeeper(AcApDocManager* documents)
+        : documents_(documents), previous_(documents->curDocument()) {}
+    ~CurrentDocumentKeeper() { Restore(); }
+    CurrentDocumentKeeper(const CurrentDocumentKeeper&) = delete;
+    CurrentDocumentKeeper& operator=(const CurrentDocumentKeeper&) = delete;
+
+    // The document made current meanwhile stays current.
+    void Dismiss() { previous_ = nullptr; }
+    // False when the host refuses; the switch back is not tried again.
+    bool Restore() {
+        AcApDocument* previous = previous_;
+        previous_ = nullptr;
+        if (!previous || previous == documents_->curDocument()) return true;
+        return documents_->setCurDocument(previous, AcAp::kNone, false) == Acad::eOk;
+    }
+
+  private:
+    AcApDocManager* documents_;
+    AcApDocument* previous_;
+};
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -81,31 +166,35 @@
     return true;
 }
 
-// Steps after the new document exists and is current: naming, zoom, markup,
-// variables, legend, and the close after a cancel.
-bool FinishMarkupDocument(AcApDocManager* documents, AcApDocument* document,
-                          const std::string& presentList) {
+// Names the new document by saving it into the job directory. A save that fails is shown
+// and leaves `named` false; it does not stop the markup.
+bool NameMarkupDocument(AcApDocManager* documents, AcApDocument* document, bool& named) {
     AcDbDatabase* database = document->database();
-    const std::string& jobDir = CurrentJobDir();
-
-    if (documents->lockDocument(document, AcAp::kWrite, nullptr, nullptr, true) != Acad::eOk)
-        return Fail(kLocLockForName);
+    WriteLock lock(documents, document);
+    if (!lock.held()) return Fail(kLocLockForName);
     // The save names the document; it holds nothing yet, and must not count as changed.
-    document->pushDbmod();
-    const std::string path = jobDir + CurrentDocName();
-    const bool named =
-        database->saveAs(path.c_str(), true, AcDb::kDHL_CURRENT, nullptr) == Acad::eOk;
+    DbmodKeeper unchanged(document);
+    const std::string path = CurrentJobDir() + CurrentDocName();
+    named = database->saveAs(path.c_str(), true, AcDb::kDHL_CURRENT, nullptr) == Acad::eOk;
     if (!named) {
         ShowErrorBox("The new document could not be named and saved as\n" + path +
                      "\nIf you want to keep it, save it to another directory.\n" +
                      database->lastErrorMessage());
     }
-    document->popDbmod();
-    if (documents->unlockDocument(document) != Acad::eOk) return Fail(kLocUnlockAfterName);
+    unchanged.Restore();
+    if (!lock.Release()) return Fail(kLocUnlockAfterName);
+    return true;
+}
+
+// Zoom, markup, colour variables and legend of the new document. True after a cancel too.
+bool DrawMarkup(AcApDocManager* documents, AcApDocument* document,
+                const std::string& presentList) {
+    AcDbDatabase* database = document->database();
+    const std::string& jobDir = CurrentJobDir();
 
     ShowStatus("Creating new document");
     // Brackets all the markup work: the finished document does not ask to be saved.
-    document->pushDbmod();
+    DbmodKeeper unchanged(document);
     AcGePoint3d first, second;
     // Drawings that store no extents leave the values of an empty drawing in the file:
     // the view then follows what the markup draws, once it is there.
@@ -120,10 +209,10 @@
             "Cannot open or read file with EXTENTS information.\nIf needed use ZOOM EXTENTS.");
         viewChosen = true;  // the host's default view stays, as the message says
     }
-    database->disableUndoRecording(true);
-
-    if (documents->lockDocument(document, AcAp::kWrite, nullptr, nullptr, true) != Acad::eOk)
-        return Fail(kLocLockForMarkup);
+    UndoPause noUndo(database);
+
+    WriteLock lock(documents, document);
+    if (!lock.held()) return Fail(kLocLockForMarkup);
     // A failure inside has set CancelRequested or shown its own message.
     OverlayCategories(presentList);
     // A failure to draw the clouds has been reported; the markup stays.
@@ -131,7 +220,7 @@
         AddRevisionClouds(database);
     // The extents of the markup, for the view, the legend and the saved drawing.
     const bool measured = database->updateExt(true) == Acad::eOk;
-    if (documents->unlockDocument(document) != Acad::eOk) return Fail(kLocUnlockAfterMarkup);
+    if (!lock.Release()) return Fail(kLocUnlockAfterMarkup);
     if (!measured) return Fail(kLocExtents);
 
     const bool& cancelled = UiState().cancelRequested;
@@ -151,26 +240,36 @@
                                            false) != Acad::eOk)
             return Fail(kLocLegend);
     }
+    return true;
+}
+
+// Steps after the new document exists and is current: naming, drawing the markup, the
+// job-directory variable, then the record and the save, or the close after a cancel.
+bool FinishMarkupDocument(AcApDocManager* documents, AcApDocument* document,
+                          const std::string& presentList) {
+    AcDbDatabase* database = document->database();
+    bool named = false;
+    if (!NameMarkupDocument(documents, document, named)) return false;
+    if (!DrawMarkup(documents, document, presentList)) return false;
     CurrentDocName().clear();
-    document->popDbmod();
-    database->disableUndoRecording(false);
-
-    if (!PutString("kstv_dir", jobDir, kLocDirList, kLocDirPut, kLocDirRelease)) return false;
-    if (cancelled) {
+
+    if (!PutString("kstv_dir", CurrentJobDir(), kLocDirList, kLocDirPut, kLocDirRelease))
+        return false;
+    if (UiState().cancelRequested) {
         ShowInfoBox("Command canceled.");
         if (documents->closeDocument(document) != Acad::eOk) return Fail(kLocClose);
         return true;
     }
     // The drawing keeps what the visibility command and a later open need, and is saved
     // once its legend is drawn, so that the file in the job directory holds the markup.
-    if (documents->lockDocument(document, AcAp::kWrite, nullptr, nullptr, true) != Acad::eOk)
-        return Fail(kLocLockForRecord);
-    document->pushDbmod();
+    WriteLock lock(documents, document);
+    if (!lock.held()) return Fail(kLocLockForRecord);
+    DbmodKeeper unchanged(document);
     const bool recorded = RecordMarkupVariables(
         database, {"kstv_clr_odl", "kstv_clr_och", "kstv_clr_oun", "kstv_clr_nad", "kstv_clr_nch",
                    "kstv_clr_nun", "kstv_dir"});
-    document->popDbmod();
-    if (documents->unlockDocument(document) != Acad::eOk) return Fail(kLocUnlockAfterRecord);
+    unchanged.Restore();
+    if (!lock.Release()) return Fail(kLocUnlockAfterRecord);
     if (!recorded) return Fail(kLocRecord);
     if (named &&
         documents->sendStringToExecute(document, "_qsave\n", false, true, false) != Acad::eOk)
@@ -207,13 +306,16 @@
     const std::string& jobDir = CurrentJobDir();
     const std::string& name = CurrentDocName();
     const std::string fullName = jobDir + name;
+    // Unless the job's document is found, the document current now is current afterwards.
+    CurrentDocumentKeeper current(documents);
     std::unique_ptr<AcApDocumentIterator> it(documents->newAcApDocumentIterator());
     for (; it && !it->done() && !found; it->step()) {
         AcApDocument* document = it->document();
         const char* path = document->fileName();
         if (strcasecmp(path, name.c_str()) != 0 && strcasecmp(path, fullName.c_str()) != 0)
             continue;
-        // A document of the same name from another job is made current in passing.
+        // Its variables can be read only while it is current; a document of the same name
+        // that is not this job's stays current no longer than the search.
         if (documents->setCurDocument(document, AcAp::kNone, false) != Acad::eOk)
             return Fail(kLocFindCurrent);
         resbuf* value = nullptr;
@@ -226,9 +328,11 @@
                 acutRelRb(value);
                 return Fail(kLocFindActivate);
             }
+            current.Dismiss();
         }
         if (acutRelRb(value) != RTNORM) return Fail(kLocFindRelease);
     }
+    if (!current.Restore()) return Fail(kLocFindRestore);
     return true;
 }
 
